In the run-time system state, the frame counter, the message options, the face settings other than the name, the music-stopped flag, the allowed flags, the save counters and the battle wait flag each have their default written twice in the implementation: once where the chunk is described and once where a new game is set up. Nothing keeps the two in step, so a change to one can silently disagree with the other. State chunk id, field and default together, once per setting in that implementation, and have both uses follow it. Chunk ids, stored kinds and start values must stay as they are.

The record describes its scalar chunks in a `switch` in `DescribeField`, where each case binds a member and passes a default to the descriptor. `SetDefaults` then assigns the same members one after another, with the same literals typed again. For the seventeen settings in question the two lists agree today, so no wrong result follows from them at the moment. The weakness is that this agreement rests only on somebody having typed the same number twice.

`MessagePosition` shows it best. Chunk 42 is described with a default of 2, and `SetDefaults` assigns 2 on a line far away from that case. `LastSaveSlot`, `MessageAvoidParty` and the four allowed flags are in the same position with a default of 1. These are the values at risk, because a person adding a field tends to write 0 by habit in one of the two lists.

A mismatch would matter because the descriptor's default probably decides whether a chunk is left out when saving, or what stands in for it when it is absent. That handling belongs to the catalog code, and I still have to check its details. Suppose somebody changed the start value of `MessagePosition` to 1 in `SetDefaults` and left the descriptor at 2. A game saved with position 2 could then lose the chunk and come back with position 1, and neither list would look wrong when read alone.

So I want one row per setting that holds the chunk id, the member and the default, and I want both functions to read that row. A pointer to member fits, since the rows are then constant data and do not depend on any particular object. The members are public in the class, so a table in the file's unnamed namespace can name them without any change to the declaration.

There are two value types here, `int32_t` and `uint8_t`, and the descriptor has a separate call for each: `SetInteger` and `SetByte`. I use a small template `TSettingField` and two arrays, `kIntegerSettings` and `kByteSettings`. A single array would need a type tag or a variant and a branch on it, which is more machinery than seventeen rows deserve. With two arrays the compiler also rejects a row whose member has the wrong type.

One alternative is to keep the `switch` and have `SetDefaults` call `DescribeField` for every id and copy the default out of the descriptor. That would remove the duplicate too, but it makes a reset depend on descriptor details such as the integer width, and it would have to step around records and blocks. Named constants for each default are another way. They would add seventeen names and still leave two lists of members, so a field could still be missing from one of them.

I keep some members out of the tables on purpose. `SwitchCount` and `VariableCount` are not settings with a chosen default: their zero goes with the emptied block and makes sense only next to it. `WallpaperOverride` and `FontOverride` are likewise reset together with the override name. `SceneId` is written as a one-byte block and not as a byte chunk, so putting it in `kByteSettings` would change its stored kind. It keeps its own case and its own assignment to `scField`.

The strings stay in the `switch` as well. `FaceName` and `BattleBackName` have no default value to repeat, only the flag that omits them when empty, and `SetDefaults` simply clears them. A table for them would save little and would put two unlike things under one idea.

Take id 42 as an example. At present the `switch` reaches `case 42` and calls `d.SetInteger(&MessagePosition, 2)`. With the tables, the first loop finds the row with `Id` 42 and calls `SetInteger` with the address of the same member and the same 2, then returns. For id 121 the integer loop finds nothing, the byte loop finds the row for `TeleportAllowed`, and `SetByte` gets the same address and the default 1. The descriptor ends up the same in both cases.

An id that no row and no case knows, such as 45, passes through both loops and the `switch` without touching the descriptor, exactly as it passes through the `switch` now. Ids such as 1 and 51 are in neither table, so they fall through to their own cases. The loops sit after the check for the transition range, and none of the ids in the rows is in that range, so the order of these tests does not affect any result.

On the reset side, an object with `MessagePosition` at 0 and `SaveAllowed` at 0 gets 2 and 1 back from `SetDefaults`, as it does today. The assignments now happen together near the start, right after `SceneId`, instead of being spread over the function. That is harmless, because the statements between the old positions only clear or refill other members. The calls that read the fields, `ReloadSystemGraphic` among them, still come at the end, so they find the face index and the flip flag already reset.

The `switch` does give one protection that the tables do not: a duplicate case label is a compile error, while a duplicate id in the rows would let the first row win without a word. I accept that, because the rows stand directly under one another in ascending order and a repeated number is easy to spot there. The search is linear, with at most seventeen comparisons for an id, and describing a field happens on save, load and copy, not in a drawing loop. A sorted lookup would gain nothing worth having.

The class declaration carries initialisers for these members too, and I leave them alone. The constructor ends in `SetDefaults`, so the values from the rows are the ones an object starts with. The initialisers still repeat the numbers, but they cannot show through once construction is finished, and the implementation itself has one authority for both the descriptor and the reset.

A test should pin the link and not only today's numbers. For each scalar id, it can describe the field on a freshly reset object and compare the descriptor's default with the member's value. It should also state a few literal expectations, namely 2 for `MessagePosition` and 1 for `LastSaveSlot` and the allowed flags, so that a mistake in a row itself is caught. A round trip with every one of these settings moved off its default would confirm that the chunk ids still lead to the right members. Existing saves should load as before, since ids, kinds and defaults all keep their values.

@@ -41,6 +41,38 @@
   // overflow 32 bits and give INT32_MAX here, and a negative count gives 0.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} * width, 0, INT32_MAX));
 }
+
+// A plain setting of the system record: its chunk id, its member and its default. DescribeField and
+// SetDefaults both read these rows, so the default of a chunk and that of a new game cannot differ.
+template <class TValue>
+struct TSettingField {
+  int32_t Id;
+  TValue TVekgSystem::*Member;
+  TValue Default;
+};
+
+constexpr TSettingField<int32_t> kIntegerSettings[] = {
+    {11, &TVekgSystem::FrameCount, 0},
+    {41, &TVekgSystem::MessageTransparent, 0},
+    {42, &TVekgSystem::MessagePosition, 2},
+    {52, &TVekgSystem::FaceIndex, 0},
+    {53, &TVekgSystem::FaceRight, 0},
+    {131, &TVekgSystem::SaveCount, 0},
+    {132, &TVekgSystem::LastSaveSlot, 1},
+};
+
+constexpr TSettingField<uint8_t> kByteSettings[] = {
+    {43, &TVekgSystem::MessageAvoidParty, 1},
+    {44, &TVekgSystem::MessageEventsMove, 0},
+    {54, &TVekgSystem::FaceFlipped, 0},
+    {55, &TVekgSystem::FaceInMessage, 0},
+    {61, &TVekgSystem::MusicStopped, 0},
+    {121, &TVekgSystem::TeleportAllowed, 1},
+    {122, &TVekgSystem::EscapeAllowed, 1},
+    {123, &TVekgSystem::SaveAllowed, 1},
+    {124, &TVekgSystem::MenuAllowed, 1},
+    {140, &TVekgSystem::BattleWait, 0},
+};
 
 // Chunk ids of the overrides: the eight system musics lie in two runs around the four musics of play.
 int32_t MusicOverrideChunk(int32_t role) {
@@ -84,12 +116,22 @@
     d.SetBlock(&TransitionOverrides[id - 111], 1);
     return;
   }
+  for (const TSettingField<int32_t>& field : kIntegerSettings) {
+    if (field.Id == id) {
+      d.SetInteger(&(this->*field.Member), field.Default);
+      return;
+    }
+  }
+  for (const TSettingField<uint8_t>& field : kByteSettings) {
+    if (field.Id == id) {
+      d.SetByte(&(this->*field.Member), field.Default);
+      return;
+    }
+  }
+  // What is left are the scene, the strings, and the numbers that belong to an override or a block.
   switch (id) {
     case 1:
       d.SetBlock(&SceneId, 1);
-      break;
-    case 11:
-      d.SetInteger(&FrameCount, 0);
       break;
     case 21:
       d.SetString(&SystemGraphicOverride, true);
@@ -115,66 +157,23 @@
     case 34:
       d.SetHeapBlock(&Variables, BlockSize(VariableCount, 4));
       break;
-    case 41:
-      d.SetInteger(&MessageTransparent, 0);
-      break;
-    case 42:
-      d.SetInteger(&MessagePosition, 2);
-      break;
-    case 43:
-      d.SetByte(&MessageAvoidParty, 1);
-      break;
-    case 44:
-      d.SetByte(&MessageEventsMove, 0);
-      break;
     case 51:
       d.SetString(&FaceName, true);
       break;
-    case 52:
-      d.SetInteger(&FaceIndex, 0);
-      break;
-    case 53:
-      d.SetInteger(&FaceRight, 0);
-      break;
-    case 54:
-      d.SetByte(&FaceFlipped, 0);
-      break;
-    case 55:
-      d.SetByte(&FaceInMessage, 0);
-      break;
-    case 61:
-      d.SetByte(&MusicStopped, 0);
-      break;
-    case 121:
-      d.SetByte(&TeleportAllowed, 1);
-      break;
-    case 122:
-      d.SetByte(&EscapeAllowed, 1);
-      break;
-    case 123:
-      d.SetByte(&SaveAllowed, 1);
-      break;
-    case 124:
-      d.SetByte(&MenuAllowed, 1);
-      break;
     case 125:
       d.SetString(&BattleBackName, true);
       break;
-    case 131:
-      d.SetInteger(&SaveCount, 0);
-      break;
-    case 132:
-      d.SetInteger(&LastSaveSlot, 1);
-      break;
-    case 140:
-      d.SetByte(&BattleWait, 0);
-      break;
   }
 }
 
 void TVekgSystem::SetDefaults() {
   SceneId = scField;
-  FrameCount = 0;
+  for (const TSettingField<int32_t>& field : kIntegerSettings) {
+    this->*field.Member = field.Default;
+  }
+  for (const TSettingField<uint8_t>& field : kByteSettings) {
+    this->*field.Member = field.Default;
+  }
   SystemGraphicOverride.clear();
   WallpaperOverride = 0;
   FontOverride = 0;
@@ -182,16 +181,7 @@
   Switches = THeapBlock();
   VariableCount = 0;
   Variables = THeapBlock();
-  MessageTransparent = 0;
-  MessagePosition = 2;
-  MessageAvoidParty = 1;
-  MessageEventsMove = 0;
   FaceName.clear();
-  FaceIndex = 0;
-  FaceRight = 0;
-  FaceFlipped = 0;
-  FaceInMessage = 0;
-  MusicStopped = 0;
   CurrentMusic.SetDefaults();
   VehicleMapMusic.SetDefaults();
   BattleReturnMusic.SetDefaults();
@@ -209,14 +199,7 @@
   // A transition is a plain byte without a name that could be empty, so a reserved value stands
   // for no override.
   std::fill(std::begin(TransitionOverrides), std::end(TransitionOverrides), kNoTransitionOverride);
-  TeleportAllowed = 1;
-  EscapeAllowed = 1;
-  SaveAllowed = 1;
-  MenuAllowed = 1;
   BattleBackName.clear();
-  SaveCount = 0;
-  LastSaveSlot = 1;
-  BattleWait = 0;
   // These three calls read the fields reset above, so they come last. Run earlier, they would load
   // the graphic, sounds and face of the state being dropped.
   ReloadSystemGraphic();
